The tests for the begin-storyboard action use a single animation whose begin time equals the storyboard's duration, both a quarter of a second. They therefore cannot tell which of the two ends the run. The action is documented to run until the duration has elapsed, or until the last begin time when that is later, and to stop when it is destroyed. Please cover a duration that outlasts the animation, a second animation that begins after the duration, and an action destroyed while its animation is pending. The existing checks should stay as they are.

The fixture builds one animation with a begin time of `QORSYPDuration(0.25)` and gives the storyboard a duration of `QORSYPDuration(0.25)`. The contract of `QORSYPBeginStoryboard` says that the storyboard runs until its duration has elapsed, or until the last begin time when that is later. With both values at 250 ms, the two halves of that rule give the same answer, so the fixture's default timing cannot show which half is at work.

Two wrong implementations make this concrete. One ends the run at the duration and ignores the begin times; the other ends it at the last begin time and ignores the duration. With the present values both end at 250 ms, exactly as the correct rule does. If the duration is 500 ms and the animation still begins at 250 ms, the correct end is 500 ms, while the second wrong version stops at 250. If the duration stays at 250 ms and another animation begins at 500 ms, the correct end is again 500 ms, while the first wrong version stops at 250. I need both arrangements, because each one catches only one of the mistakes.

The first case only needs `SetDuration` called again on the fixture's storyboard before the start. After 250 ms the flag is 1 but `IsRunning` must still be true, which separates the value being set from the storyboard being finished. I then advance by 249 ms and expect it to be running still, and by 1 ms more and expect it to have ended. Stepping to 499 and then to 500 pins the end to the millisecond, whereas one large step would only show that the run ends eventually.

The second case needs another animation on the same storyboard. I let it set the flag back to 0 at 500 ms, so that the two animations leave different values behind. The flag is 1 at 250 ms, still 1 at 499 ms and 0 at 500 ms. Had the second animation also set 1, its effect could not be told apart from the first one's. The run must still be active at 250 ms, where the storyboard's own duration has already elapsed, and over at 500 ms.

At 500 ms in that case, the last animation and the end of the storyboard fall due at the same moment. `AdvanceTime` runs every time-out due within the interval, and ties run in the order in which they were added. I check the flag and `IsRunning` only after the call returns, so the test relies on both having happened and not on which of them comes first.

To add that second animation without repeating its construction, I move the four statements that create an animation, set its begin time and value, and append it into a fixture method, `AppendAnimation`, which takes the begin time in seconds and the value. `SetUp` calls it with 0.25 and 1, so the default storyboard stays the same. The storyboard now has to be created before the call, because the method appends to it. It holds its animations, so the local smart pointer can go out of scope safely. The comment about seconds and milliseconds moves along with the begin time it explains. I could build the second animation inside its test instead, but that would copy the same lines for the sake of two different numbers.

The third case covers the action's lifetime. I start it, advance by 200 ms and reset the fixture's pointer. That pointer adopted the reference from creation and the application follows subscribers only weakly, so the action is destroyed at that point. Advancing by another 200 ms passes the 250 ms begin time. `AdvanceTime` must return 0, because no time-out may run, and the flag must still be 0. The widget and the storyboard are both still alive, so neither of them can be the reason why nothing happens.

I considered checking `GetTimeOutCount` right after the reset as well. The application also drops a time-out whose subscriber has gone without calling it, so counting leftover entries would test bookkeeping more than behaviour. The return value and the flag state what matters to a user of the action. `TearDown` resets `action` again afterwards, which is harmless because resetting a null `QORSmartPtr` does nothing.

Time moves only through `AdvanceTime`, so the new cases need no waiting and give the same result on any machine. The durations of 0.25 and 0.5 seconds convert to exactly 250 and 500 ms, so rounding cannot blur the one-millisecond steps. I also extend the file's opening comment to mention how long the storyboard runs and the destroyed action, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The begin-storyboard action: an int animation set at its begin time on the application clock, stopping, restarting, and a target that is gone.
+// The begin-storyboard action: int animations set at their begin times on the application clock, how long the storyboard runs, stopping, restarting, a destroyed action, and a target that is gone.
 #include "QORApplication.h"
 #include "QORSYPBeginStoryboard.h"
 #include "QORVidWidget.h"
@@ -14,12 +14,8 @@
     application = QORSmartPtr<QORApplication>::Adopt(new QORApplication());
     widget = QORSmartPtr<QORVidWidget>::Adopt(new QORVidWidget());
     widget->SetVisibleFlag(0);
-    QORSmartPtr<QORSYPIntAnimation> animation = QORSmartPtr<QORSYPIntAnimation>::Adopt(new QORSYPIntAnimation());
-    // Given in seconds, while AdvanceTime takes milliseconds: 0.25 here is 250 there.
-    animation->SetBeginTime(QORSYPDuration(0.25));
-    animation->SetTo(1);
     storyboard = QORSmartPtr<QORSYPStoryboard>::Adopt(new QORSYPStoryboard());
-    storyboard->Append(animation.Get());
+    AppendAnimation(0.25, 1);
     storyboard->SetTarget(widget.Get());
     storyboard->SetTargetProperty(QORUnicodeString("VisibleFlag"));
     storyboard->SetDuration(QORSYPDuration(0.25));
@@ -33,6 +29,14 @@
     storyboard.Reset();
     widget.Reset();
     application.Reset();
+  }
+  // Adds an animation that sets the flag to the given value at the begin time. That time is in
+  // seconds, while AdvanceTime takes milliseconds: 0.25 here is 250 there.
+  void AppendAnimation(double beginSeconds, int to) {
+    QORSmartPtr<QORSYPIntAnimation> animation = QORSmartPtr<QORSYPIntAnimation>::Adopt(new QORSYPIntAnimation());
+    animation->SetBeginTime(QORSYPDuration(beginSeconds));
+    animation->SetTo(to);
+    storyboard->Append(animation.Get());
   }
   QORSmartPtr<QORApplication> application;
   QORSmartPtr<QORVidWidget> widget;
@@ -50,6 +54,35 @@
   EXPECT_EQ(widget->GetVisibleFlag(), 0);
   application->AdvanceTime(1);
   EXPECT_EQ(widget->GetVisibleFlag(), 1);
+  EXPECT_FALSE(action->IsRunning());
+}
+
+TEST_F(QORSYPBeginStoryboardTest, RunsForItsDurationWhenTheValueIsSetEarlier) {
+  storyboard->SetDuration(QORSYPDuration(0.5));
+  ASSERT_EQ(action->Start(), S_OK);
+  // The only animation is done here, but half of the duration is still to come.
+  application->AdvanceTime(250);
+  EXPECT_EQ(widget->GetVisibleFlag(), 1);
+  EXPECT_TRUE(action->IsRunning());
+  application->AdvanceTime(249);
+  EXPECT_TRUE(action->IsRunning());
+  application->AdvanceTime(1);
+  EXPECT_FALSE(action->IsRunning());
+}
+
+TEST_F(QORSYPBeginStoryboardTest, RunsUntilTheLastBeginTimeWhenItIsLaterThanTheDuration) {
+  // Begins at twice the storyboard's duration and turns the flag back, so that its effect can be
+  // told from the first animation's.
+  AppendAnimation(0.5, 0);
+  ASSERT_EQ(action->Start(), S_OK);
+  application->AdvanceTime(250);
+  EXPECT_EQ(widget->GetVisibleFlag(), 1);
+  EXPECT_TRUE(action->IsRunning());
+  application->AdvanceTime(249);
+  EXPECT_EQ(widget->GetVisibleFlag(), 1);
+  EXPECT_TRUE(action->IsRunning());
+  application->AdvanceTime(1);
+  EXPECT_EQ(widget->GetVisibleFlag(), 0);
   EXPECT_FALSE(action->IsRunning());
 }
 
@@ -72,6 +105,16 @@
   EXPECT_EQ(widget->GetVisibleFlag(), 1);
 }
 
+TEST_F(QORSYPBeginStoryboardTest, DestroyingTheActionCancelsWhatIsPending) {
+  action->Start();
+  application->AdvanceTime(200);
+  // The fixture holds the only reference, so this destroys the action.
+  action.Reset();
+  // 400 ms after the start, past the begin time, with the widget and the storyboard still alive.
+  EXPECT_EQ(application->AdvanceTime(200), 0);
+  EXPECT_EQ(widget->GetVisibleFlag(), 0);
+}
+
 TEST_F(QORSYPBeginStoryboardTest, AGoneTargetOrAMissingStoryboardDoesNothing) {
   action->Start();
   // Drops the fixture's reference while the animation is pending; the run must still end by
